A StreamSource may describe Ogg data inside a larger file, but its size is used only when seeking from the end. Reads carry on into whatever follows the data, and seeks may land before or after it and still report success. The decoder should see just the given range, as if it were a file of its own: reads end where the range ends, seeks outside it fail, and an unknown position is reported as -1. OpenFromHandle should refuse a range that is impossible or whose start cannot be reached. Sources that cover a whole file should play as they do today.

StreamSource carries a descriptor, a baseOffset and a size, so a caller can point the reader at Ogg data in the middle of a bigger file. The callbacks honour the first half of that promise by shifting positions by baseOffset. They honour the second half in one place: SeekCallback uses stream.size for SEEK_END. Nothing else knows where the data stops.

ReadCallback is the clearest case. It computes wanted as size * count and loops on ::read until it has that many bytes or the file itself ends. Take a baseOffset of 1000, a size of 500 and a file of 10000 bytes. The Ogg data ends at descriptor position 1500. With the descriptor at 1400 and a request for 2048 bytes, ReadCallback returns 2048, and 1948 of those bytes belong to whatever is stored next.

What vorbisfile does with those bytes depends on their content. It probably scans them for more pages after the last real one, so the end of the stream is found late. If the neighbour is another Ogg stream, its pages could be taken for part of this one. Either way the decoder is handed data that the caller has said is not its own. With the size applied, the same request returns 100 bytes, and the next one returns 0, which is how a file normally reports its end.

SeekCallback has the matching gap. With the same source, SEEK_SET with an offset of -10 moves the descriptor to 990, and SEEK_END with an offset of 50 moves it to 1550. Both report success, because lseek accepts any position that is not negative. An ordinary file would refuse the first of these, so a nonzero baseOffset hides a mistake that would otherwise show. I want both to return -1.

The end of the range itself has to remain a legal position. SEEK_END with offset 0 is the usual way to learn a length, so the upper comparison must allow a position equal to size and refuse anything greater. The existing test that seeks to four bytes before the end and reads four bytes also has to keep working. There the remaining length is exactly four, so a limit of size minus position gives the full four bytes.

TellCallback has a smaller fault of the same origin. It subtracts baseOffset from whatever lseek returns, including the -1 of a failure. With a baseOffset of 1000, a failed lseek is reported as -1001 instead of the -1 that a tell function should give. The position has to be checked before it is shifted.

Three callbacks therefore need the same thing: the current position counted from the start of the Ogg data, or the knowledge that there is none. I put that into one helper, PositionInSource, returning an optional. It gives nothing when lseek fails and nothing when the descriptor stands outside the range. ReadCallback then returns 0, SeekCallback returns -1 for SEEK_CUR, and TellCallback returns -1.

An alternative is to store the current position in the source and use positional reads, which would also save an lseek per read. StreamSource is declared in the header, though, and the callbacks take a plain StreamSource, so that would change a type that callers build themselves. The descriptor already holds the position reliably. One extra lseek per callback read is a small price, and the loop itself needs no further change.

For moving, a second helper, MoveInSource, takes the position to count from and the offset. It tests the offset against -from and size - from before adding anything, so an extreme offset cannot overflow the sum. SeekCallback is then left with choosing from: 0 for SEEK_SET, the current position for SEEK_CUR and size for SEEK_END. An unknown origin still returns -1. A move of 5 with SEEK_CUR from position 10 still ends at 15.

OpenFromHandle currently ignores the result of the lseek that puts the descriptor at the start of the data. If that lseek fails, vorbisfile starts from wherever the descriptor happens to be. I use MoveInSource there too and treat a failure like a failed ov_open_callbacks: close the descriptor, reset source_ and return false. OpenFromHandle owns the descriptor even on failure, so sharing the existing cleanup branch matters. A pipe, which the tests already expect to be refused, is now refused at this first move.

The arithmetic in the helpers relies on a sane range, so OpenFromHandle also checks that baseOffset and size are not negative and that their sum fits in int64_t. I make this check once at the start and not in each callback, because source_ keeps the same range while the stream is open. A size of 0 passes the check, but its first read returns 0 bytes, so vorbisfile finds no stream and the open still fails.

A range may also claim more than the file holds, for instance when the file has been cut short. I do not refuse that at open. ReadCallback still stops when ::read returns 0, so it returns the bytes that are there. The retry after EINTR remains as it is, because the clamped count changes only how much is requested in total.

For a file opened by name, Open passes a baseOffset of 0 and the file's full size, so the range ends where the file does and reads return the same bytes as now. The game opens its sounds by name, so its playback should not change. What changes is limited to sources that cover part of a file and to seeks outside the data.

Tests should put an Ogg file between two runs of other bytes and check a read that straddles the end: it returns just the bytes that are left, and the next returns 0. Seeks to -1 and to one past the end should return -1 and leave the position alone, while a seek exactly to the end succeeds. A negative baseOffset or size should make OpenFromHandle return false with the descriptor closed. Decoding the embedded data should give the same samples as decoding the file on its own, even when a second Ogg stream follows directly.

@@ -4,6 +4,10 @@
  * OpenFromHandle, which opens the stream and fills in format and length for the reads and seeks
  * that follow. From then on vorbisfile owns the descriptor: ov_clear closes it through
  * CloseCallback, which also resets source_.
+ *
+ * The Ogg data may be a part of a larger file. The callbacks show vorbisfile just that part, as if
+ * it were a file of its own: positions count from baseOffset, reads end after size bytes, and
+ * seeks to a place outside the part fail.
  */
 #include "sound/ogg_file_reader.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "core/regular_file.h"
@@ -25,6 +32,33 @@
 constexpr uint32_t kLongFrames = 132300;  // three seconds at 44100 Hz
 
 void ResetSource(StreamSource& source) { source = StreamSource{}; }
+
+// Whether the range can exist in a file at all. The two functions below rely on it: with such a
+// range their sums and differences cannot overflow.
+bool IsValidRange(const StreamSource& source) {
+  return source.baseOffset >= 0 && source.size >= 0 &&
+         source.baseOffset <= std::numeric_limits<int64_t>::max() - source.size;
+}
+
+// The descriptor's position, counted from the start of the Ogg data as vorbisfile counts it: with
+// a baseOffset of 1000, descriptor position 1200 is 200. Nothing when the descriptor has no
+// position, as with a pipe, or stands outside the Ogg data.
+std::optional<int64_t> PositionInSource(const StreamSource& source) {
+  const off_t position = ::lseek(source.file, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const int64_t inSource = static_cast<int64_t>(position) - source.baseOffset;
+  if (inSource < 0 || inSource > source.size) return std::nullopt;
+  return inSource;
+}
+
+// Moves the descriptor to `offset` bytes from `from`, which is a position in the Ogg data. The end
+// of the data is still a valid target, since vorbisfile goes there to learn the length. False,
+// with the descriptor left where it is, when the target lies outside the data.
+bool MoveInSource(const StreamSource& source, int64_t from, int64_t offset) {
+  if (offset < -from || offset > source.size - from) return false;
+  const int64_t target = source.baseOffset + from + offset;
+  return ::lseek(source.file, static_cast<off_t>(target), SEEK_SET) >= 0;
+}
 
 // The seek callback is declared with int64_t so that the header needs no Ogg types.
 static_assert(std::is_same_v<ogg_int64_t, int64_t>);
@@ -51,11 +85,13 @@
   // The callbacks are given the address of this member, so it has to stay in place while the
   // stream is open.
   source_ = source;
-  // Decoding starts at the Ogg data, wherever the descriptor was left.
-  ::lseek(source_.file, static_cast<off_t>(source_.baseOffset), SEEK_SET);
   const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-  if (ov_open_callbacks(&source_, vorbis_.get(), nullptr, 0, callbacks) != 0) {
-    // vorbisfile leaves the source open when it cannot open the stream.
+  // Decoding starts at the Ogg data, wherever the descriptor was left. A source that cannot be
+  // moved there is refused before vorbisfile reads from the wrong place.
+  if (!IsValidRange(source_) || !MoveInSource(source_, 0, 0) ||
+      ov_open_callbacks(&source_, vorbis_.get(), nullptr, 0, callbacks) != 0) {
+    // The descriptor is still open here: vorbisfile, too, leaves it open when it cannot open the
+    // stream.
     if (source_.file != kNoFile) ::close(source_.file);
     ResetSource(source_);
     return false;
@@ -121,12 +157,18 @@
 
 size_t COggFileReader::ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   const auto& stream = *static_cast<StreamSource*>(source);
-  const size_t wanted = size * count;
+  const std::optional<int64_t> position = PositionInSource(stream);
+  if (!position) return 0;
+  // What follows the Ogg data in a larger file is not part of the stream: with a size of 500, a
+  // read at position 400 gets at most 100 bytes.
+  const auto left = static_cast<uint64_t>(stream.size - *position);
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(size * count, left));
   size_t done = 0;
   while (done < wanted) {
     const ssize_t got = ::read(stream.file, static_cast<char*>(buffer) + done, wanted - done);
     // A read interrupted by a signal is repeated rather than taken for the end.
     if (got < 0 && errno == EINTR) continue;
+    // The file itself may end before the range does, as when it was cut short.
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -135,26 +177,25 @@
 
 int COggFileReader::SeekCallback(void* source, int64_t offset, int origin) {
   const auto& stream = *static_cast<StreamSource*>(source);
-  off_t target = 0;
+  // The position in the Ogg data that the offset counts from. baseOffset is added in MoveInSource,
+  // for all three origins alike.
+  int64_t from = 0;
   switch (origin) {
     case SEEK_SET:
-      // vorbisfile counts from the start of the Ogg data: with a baseOffset of 1000, offset 200 is
-      // descriptor position 1200.
-      target = static_cast<off_t>(stream.baseOffset + offset);
-      break;
-    case SEEK_CUR:
-      // The current position already includes baseOffset, so it is not added again.
-      target = ::lseek(stream.file, 0, SEEK_CUR);
-      if (target < 0) return -1;
-      target += static_cast<off_t>(offset);
-      break;
+      break;
+    case SEEK_CUR: {
+      const std::optional<int64_t> position = PositionInSource(stream);
+      if (!position) return -1;
+      from = *position;
+      break;
+    }
     case SEEK_END:
-      target = static_cast<off_t>(stream.baseOffset + stream.size + offset);
+      from = stream.size;
       break;
     default:
       return -1;
   }
-  return ::lseek(stream.file, target, SEEK_SET) < 0 ? -1 : 0;
+  return MoveInSource(stream, from, offset) ? 0 : -1;
 }
 
 int COggFileReader::CloseCallback(void* source) {
@@ -167,9 +208,10 @@
 
 long COggFileReader::TellCallback(void* source) {
   const auto& stream = *static_cast<StreamSource*>(source);
-  // Undoes the shift made in SeekCallback: position 1200 with a baseOffset of 1000 is reported as
-  // 200.
-  return static_cast<long>(::lseek(stream.file, 0, SEEK_CUR) - stream.baseOffset);
+  const std::optional<int64_t> position = PositionInSource(stream);
+  // A failure is exactly -1, as with ftell, whatever the baseOffset.
+  if (!position) return -1;
+  return static_cast<long>(*position);
 }
 
 }  // namespace pelmora::sslib2
